The hand-over tests spell the chip, the board and the host protocol as bare numbers. Register addresses such as 0x48000000 and 0x40004400, the LED's port and pin, the button's pin and the packet bytes 0xFF and 0xFE all stand as literals. A reader has to look them up, and a change to the memory map or the board model would not reach them. These tests should state those values by name, and take addresses, offsets and pins from the program's existing definitions where it has them. Every check must keep its present strictness and message.

The checks on the hand-over state compare the chip with a set of numbers that only a reader with the reference manual open can follow. `mcu.Peek(0x48000000) == 0x28000000u` is explained by its message, "GPIOA in its reset state", but neither the code nor the message says which register is read. `mcu.Peek(0x40004400) == 0` is the same kind of line for USART2.

Some of the addresses do have names already, but only halfway. `kRcc` and `kSysTick` are block bases written as literals, and the checks then add a raw offset, as in `kRcc + 4` or `kSysTick + 8`. So the clock enable registers are named, while the RCC register at offset 4 and the three SysTick registers are not.

The program already defines nearly all of this. The memory map header describes itself as the one place where these numbers are written, and it has `RCC_BASE`, `SYSTICK_BASE`, `GPIOA_BASE`, `USART2_BASE`, `USER_AREA_BASE` and `USER_VECTOR_TABLE_SIZE`. The chip model's blocks publish their register offsets, and the board model publishes the LED's and the button's port and pin. The tests repeat those facts by hand, which is the weakness I want to remove.

My approach is to build each register address from a memory map base plus a chip model offset, once, next to `kPsPerMs`. `kGpioAModer` is `GPIOA_BASE + chip::GpioPort::kModer`, and `kSysTickLoad` is `SYSTICK_BASE + chip::SysTick::kLoad`. The checks then name the register they read, and no arithmetic is left in the `Peek` calls.

As a first example I take the GPIOA check. Today it reads address 0x48000000 and expects 0x28000000. With the names, `GPIOA_BASE` is 0x40000000 plus 0x08000000, which is 0x48000000, and `kModer` is 0, so the address is the same. `kGpioAModerReset` is 0x28000000, so the comparison is the same as well. The SysTick reads work out likewise: 0xE000E010, 0xE000E014 and 0xE000E018 under both spellings.

Not every expected value has a name elsewhere. The AHB enable register must equal `0x14u | (1u << 22)`, and the headers I draw on give no names for those bits. For these I define local constants: `kAhbEnrReset`, `kAhbEnrGpioF`, `kApb2EnrSyscfg`, `kGpioAModerReset` and `kMemModeSram`. The literals remain, but each one appears once and says what it means.

One alternative is to ask the model through `Rcc::Enabled` whether each clock gate is on. That reads well, but it would weaken the test. The present check compares the whole register, so a stray bit for any other clock makes it fail, whereas asking about individual gates only covers the gates somebody thought to list. I keep the comparison of full register values.

There is a fair argument for literals in a test: they are a second opinion on the definitions. If `GPIOA_BASE` were wrong, a hand-written 0x48000000 might reveal it. I do not think that is this test's job. It is about what the firmware leaves behind when it starts the user program, and the model routes its accesses by the same memory map anyway. The partition makes the point more strongly, because moving the user area would leave the literal 0x2800 pointing into the wrong place in flash.

The vector table check needs a little care. It compares SRAM with flash at offset 0x2800 over 0xC0 bytes. `USER_AREA_BASE - FLASH_BASE` is the size of the boot area, 10 KB, which is 0x2800, and `USER_VECTOR_TABLE_SIZE` is 0xC0. The full expression would make the line too long, so I put the flash pointer into a local called `user_vectors`. The HSI frequency comes from `chip::Rcc::kHsiHz`, which is 8,000,000, as the literal says.

The LED and the button are facts about the board and not about the chip, so they come from the board model. `WatchLed` filters on pin 5 of port A, the resident test does so again in its own callback, and the "LED dark" check repeats the pair a third time. All three become `board::kLedPort` and `board::kLedPin`, which are 'A' and 5. The held button becomes `board::kButtonPort` and `board::kButtonPin`, 'C' and 13, still driven low. I leave the two callbacks separate, since the one in the resident test also decides when the child process ends.

The RS232 test has the same problem with protocol bytes. It sends `{0x02, 0xFF, 0x00}` and `{0x01, 0xFE}`, where the first byte matches the number of bytes after it in both frames, so it is the packet length. 0xFF is confusing here, because it is the CONNECT command in one direction and the first byte of a positive answer in the other. I give those two meanings separate names, `kCmdConnect` and `kPositiveAnswer`, although the value is equal. I find no header of the host protocol among those I draw on, so these names stay local to the tests.

The same test derives the moment of disconnection from `800.0 + 2 * char_ps`, where 2 is really the length of the DISCONNECT frame. I keep the frame in `disconnect_packet` and use its size. The line runs at 57600 baud with 10 bits to a character unless it is set otherwise, so one character takes about 0.174 ms. Both the old and the new expression then give about 800.347 ms, and the upper limit stays 1 ms after that.

My second worked example is the answer check, which expects 11 bytes and looks at indices 9 and 10. An answer is a length byte plus that many bytes, so CONNECT's answer takes 1 + 8 = 9 bytes and DISCONNECT's takes 1 + 1 = 2. The total is 11, the DISCONNECT answer starts at index 9 with the value 1, and index 10 must hold 0xFF. If only 10 bytes got out, both spellings fail and report "DISCONNECT answered with 1 of its 2 bytes". With fewer than 9 bytes the unsigned subtraction in that message wraps, as it does today. I leave that alone, because it only affects the text of a run that has already failed.

No new test case is needed, because the existing cases are what must stay fixed: the same registers, the same expected values, the same messages and the same exit status. The blink interval and the entry window stay as numbers, since they are the timing these tests demand and their comments explain them. I include the board model, chip and memory map headers directly, so the names do not depend on what the fixture happens to pull in.

@@ -10,6 +10,9 @@
 #include <string>
 #include <vector>
 
+#include "Boards/Nucleo-F091RC/Model/board_model.h"
+#include "Chip/chip.h"
+#include "MemoryMap/memory_map.h"
 #include "Tests/support/chip_fixture.h"
 #include "Tests/support/user_program.h"
 
@@ -19,16 +22,37 @@
 namespace {
 
 constexpr std::uint64_t kPsPerMs = 1'000'000'000;
-constexpr std::uint32_t kRcc = 0x40021000, kAhbEnr = kRcc + 0x14, kApb2Enr = kRcc + 0x18, kApb1Enr = kRcc + 0x1C;
-constexpr std::uint32_t kSysTick = 0xE000E010;
+// The registers the hand-over checks read: the memory map's block plus the chip model's offset in it.
+constexpr std::uint32_t kRccCfgr = RCC_BASE + chip::Rcc::kCfgr;
+constexpr std::uint32_t kRccAhbEnr = RCC_BASE + chip::Rcc::kAhbEnr;
+constexpr std::uint32_t kRccApb2Enr = RCC_BASE + chip::Rcc::kApb2Enr;
+constexpr std::uint32_t kRccApb1Enr = RCC_BASE + chip::Rcc::kApb1Enr;
+constexpr std::uint32_t kSysTickCtrl = SYSTICK_BASE + chip::SysTick::kCtrl;
+constexpr std::uint32_t kSysTickLoad = SYSTICK_BASE + chip::SysTick::kLoad;
+constexpr std::uint32_t kSysTickVal = SYSTICK_BASE + chip::SysTick::kVal;
+constexpr std::uint32_t kGpioAModer = GPIOA_BASE + chip::GpioPort::kModer;
+constexpr std::uint32_t kUsart2Cr1 = USART2_BASE + chip::Usart::kCr1;
+// Register values and bits expected at the hand-over.
+constexpr std::uint32_t kAhbEnrReset = 0x14;  // the SRAM and flash interface clocks
+constexpr std::uint32_t kAhbEnrGpioF = 1u << 22;
+constexpr std::uint32_t kApb2EnrSyscfg = 1u << 0;
+constexpr std::uint32_t kGpioAModerReset = 0x28000000;  // the SWD pins in alternate mode
+constexpr std::uint32_t kMemModeSram = 3;
+// The host protocol: the first byte of the two commands and of a positive answer, and the answers'
+// lengths as their length bytes give them.
+constexpr std::uint8_t kCmdConnect = 0xFF;
+constexpr std::uint8_t kCmdDisconnect = 0xFE;
+constexpr std::uint8_t kPositiveAnswer = 0xFF;
+constexpr std::uint8_t kConnectAnswerLength = 8;
+constexpr std::uint8_t kDisconnectAnswerLength = 1;
 
 class Board : public kvr::test::ChipTest {
  protected:
   double NowMs() { return static_cast<double>(mcu.clock().NowPs()) / kPsPerMs; }
   // Records the LED's edges and their times.
   void WatchLed() {
-    mcu.gpio('A').on_pin_change = [this](unsigned pin, bool) {
-      if (pin == 5) led_edges_ms.push_back(NowMs());
+    mcu.gpio(board::kLedPort).on_pin_change = [this](unsigned pin, bool) {
+      if (pin == board::kLedPin) led_edges_ms.push_back(NowMs());
     };
   }
   // Every gap between two edges is one blink interval, to within the millisecond of the count's
@@ -53,15 +77,16 @@
       if (!ok) f.push_back(what);
     };
     expect(!core.primask, "interrupts unmasked");
-    expect(mcu.syscfg().MemMode() == 3, "SRAM at address 0");
-    expect(std::memcmp(mcu.sram().data(), mcu.flash().data() + 0x2800, 0xC0) == 0, "vector table copied");
-    expect(mcu.Peek(kSysTick) == 0 && mcu.Peek(kSysTick + 4) == 0 && mcu.Peek(kSysTick + 8) == 0, "SysTick at 0");
-    expect(mcu.clock().Hz() == 8'000'000 && mcu.Peek(kRcc + 4) == 0, "on the HSI at 8 MHz");
-    expect(mcu.Peek(kAhbEnr) == (0x14u | (1u << 22)), "of the port clocks only GPIOF on");
-    expect(mcu.Peek(kApb1Enr) == 0 && mcu.Peek(kApb2Enr) == 1, "of the APB clocks only SYSCFG on");
-    expect(!mcu.gpio('A').Level(5), "LED dark");
-    expect(mcu.Peek(0x48000000) == 0x28000000u, "GPIOA in its reset state");
-    expect(mcu.Peek(0x40004400) == 0, "USART2 reset");
+    expect(mcu.syscfg().MemMode() == kMemModeSram, "SRAM at address 0");
+    const std::uint8_t* user_vectors = mcu.flash().data() + (USER_AREA_BASE - FLASH_BASE);
+    expect(std::memcmp(mcu.sram().data(), user_vectors, USER_VECTOR_TABLE_SIZE) == 0, "vector table copied");
+    expect(mcu.Peek(kSysTickCtrl) == 0 && mcu.Peek(kSysTickLoad) == 0 && mcu.Peek(kSysTickVal) == 0, "SysTick at 0");
+    expect(mcu.clock().Hz() == chip::Rcc::kHsiHz && mcu.Peek(kRccCfgr) == 0, "on the HSI at 8 MHz");
+    expect(mcu.Peek(kRccAhbEnr) == (kAhbEnrReset | kAhbEnrGpioF), "of the port clocks only GPIOF on");
+    expect(mcu.Peek(kRccApb1Enr) == 0 && mcu.Peek(kRccApb2Enr) == kApb2EnrSyscfg, "of the APB clocks only SYSCFG on");
+    expect(!mcu.gpio(board::kLedPort).Level(board::kLedPin), "LED dark");
+    expect(mcu.Peek(kGpioAModer) == kGpioAModerReset, "GPIOA in its reset state");
+    expect(mcu.Peek(kUsart2Cr1) == 0, "USART2 reset");
     return f;
   }
 
@@ -97,12 +122,12 @@
   };
   for (const Case c : {Case{"no valid program", false, false}, Case{"button held", true, true}}) {
     if (c.program_valid) kvr::test::FlashValidUserProgram(mcu);
-    if (c.button_held) mcu.gpio('C').Drive(13, false);
+    if (c.button_held) mcu.gpio(board::kButtonPort).Drive(board::kButtonPin, false);
     EXPECT_EXIT(
         {
           on_program_entry = [](std::uint32_t) { Finish({"the user program was started"}); };
-          mcu.gpio('A').on_pin_change = [this](unsigned pin, bool) {
-            if (pin != 5) return;
+          mcu.gpio(board::kLedPort).on_pin_change = [this](unsigned pin, bool) {
+            if (pin != board::kLedPin) return;
             led_edges_ms.push_back(NowMs());
             if (led_edges_ms.size() < 10) return;  // 900 ms: well past the window
             const std::string gap = LedIntervalFault(100.0);
@@ -125,19 +150,30 @@
     std::uint64_t at = static_cast<std::uint64_t>(ms * kPsPerMs);
     for (std::uint8_t b : frame) usart.HostSendAt(at += char_ps, b);
   };
-  send_at(100, {0x02, 0xFF, 0x00});
-  send_at(800, {0x01, 0xFE});
+  // Each packet follows its length byte.
+  const std::vector<std::uint8_t> connect_packet = {2, kCmdConnect, 0x00};
+  const std::vector<std::uint8_t> disconnect_packet = {1, kCmdDisconnect};
+  constexpr double kDisconnectMs = 800.0;
+  send_at(100, connect_packet);
+  send_at(kDisconnectMs, disconnect_packet);
   on_program_entry = [&](std::uint32_t) {
     std::vector<std::string> f;
-    const double disconnected_ms = 800.0 + 2 * static_cast<double>(char_ps) / kPsPerMs;
+    const double disconnected_ms = kDisconnectMs + static_cast<double>(disconnect_packet.size() * char_ps) / kPsPerMs;
     if (NowMs() < disconnected_ms || NowMs() > disconnected_ms + 1.0) {
       f.push_back("started at " + std::to_string(NowMs()) + " ms");
     }
     const auto sent = usart.TakeTransmitted();
-    if (sent.size() < 2 || sent[0].value != 0x08 || sent[1].value != 0xFF) f.push_back("CONNECT not answered");
+    // An answer on the line is its length byte and that many bytes after it.
+    constexpr std::size_t kConnectAnswerBytes = 1 + kConnectAnswerLength;
+    constexpr std::size_t kDisconnectAnswerBytes = 1 + kDisconnectAnswerLength;
+    if (sent.size() < 2 || sent[0].value != kConnectAnswerLength || sent[1].value != kPositiveAnswer) {
+      f.push_back("CONNECT not answered");
+    }
     // The start follows the DISCONNECT answer at once; its last byte must be out before USART2 is reset.
-    if (sent.size() != 11 || sent[9].value != 0x01 || sent[10].value != 0xFF) {
-      f.push_back("DISCONNECT answered with " + std::to_string(sent.size() - 9) + " of its 2 bytes");
+    if (sent.size() != kConnectAnswerBytes + kDisconnectAnswerBytes ||
+        sent[kConnectAnswerBytes].value != kDisconnectAnswerLength ||
+        sent[kConnectAnswerBytes + 1].value != kPositiveAnswer) {
+      f.push_back("DISCONNECT answered with " + std::to_string(sent.size() - kConnectAnswerBytes) + " of its 2 bytes");
     }
     Finish(f);
   };
